In the update window, labels and panels are created in one line, but the address box, the option list, the read-back check box, both buttons and the parts of the waiting window are not. Each takes separate statements to create it, name it and, where it has a fixed position, place it, repeating the variable every time. A forgotten or mistyped name is easy to miss, and the layout is hard to read. Please have these controls declared as compactly as the labels are, with the same object names, positions and behaviour as today.

The code that builds the update window uses two styles side by side. A label or panel comes from `Make_Label` or `Make_Panel`, which take the parent, the object name and the geometry or height, so one line says everything about where it sits. The address box, the option list, the check box and the two buttons are written out by hand: a `new`, then `setObjectName`, then `setGeometry`, each repeating the member's name.

The cause is that the helpers are tied to one widget type each. `Make_Panel` and `Make_Label` have almost the same body, differing only in the class after `new` and in how the rectangle is formed. There is no helper for a `QComboBox` or a `QPushButton`, so the three statements are written out for each. The waiting window in `Wait_For_Update` has the same pattern without the geometry: the dialog, its text and its cancel button are each created and then named in a second statement.

This matters because the object name is a plain string that the compiler never checks. A control whose `setObjectName` statement is forgotten still compiles and still looks right; it just cannot be found by name. When the name is a required argument of the function that creates the widget, leaving it out is a compile error. Tests probably look these controls up by name, so this is the property most worth protecting.

The operation is the same for every type, so the natural form is a template on the widget class. I want two layers. `Make_Named` creates a child and gives it its name, which is exactly what the waiting window needs, since a `QVBoxLayout` positions its contents. `Make_Placed` calls `Make_Named` and then sets the rectangle, which is what the fixed layout of the main window needs. All the types involved, `QFrame`, `QLabel`, `QComboBox`, `Drop_Down_List`, `QCheckBox`, `QPushButton` and `QDialog`, can be constructed from a parent pointer alone, so one `new Widget(parent)` serves them.

I could instead add a `Make_Combo` and a `Make_Check_Box` beside the existing helpers. That would repeat the same body once more per type, and the option list would still need its own version because it is a `Drop_Down_List` and not a plain `QComboBox`. With the template, the type stands at the point of creation, as it does after `new` today. The pointer returned is a `Drop_Down_List*`, which converts to the `QComboBox*` member without a cast.

`Make_Panel` is worth keeping, because it carries knowledge of its own: a panel starts at 0, 0 and is `Client_Width` wide. It shrinks to one call of `Make_Placed`. The local `Make_Label` adds nothing once the template exists, so its six calls become `Make_Placed<QLabel>`. Removing it also ends a small confusion, because the shell's helpers declare another `Make_Label` that takes an x and a y and leaves the size for later.

The two buttons in `P_Button` share one more statement, `setAutoDefault(false)`. A button inside a dialog is auto-default unless told otherwise, and both of these opt out. I put that into a small `Make_Button`, so the pair is declared in two lines and neither can lose the setting separately. The cancel button of the waiting window does not opt out today, so it must not go through `Make_Button`. It uses `Make_Named<QPushButton>` and keeps the behaviour Qt gives it.

Take `Btn_Update` as an example. Under the present lines it is created, named "Btn_Update", and given x as `Client_Width - 12 - 200`, which is 237 because `Client_Width` is 449, with y 7, width 200 and height 26; then auto-default is switched off. Under the new lines a single `Make_Button` call receives that name and `QRect(Client_Width - 12 - 200, 7, 200, 26)`. The result is again a button at 237, 7 of size 200 by 26 with auto-default off. The four-number form of `setGeometry` and the form taking a `QRect` mean the same thing, so no position can shift.

The waiting text makes the second example. Today `wait_text_` is a `QLabel` whose parent is `wait_`, named "L_Wait" by the next statement, with word wrap switched on after that. Under the new lines `Make_Named<QLabel>(wait_, "L_Wait")` gives the same parent and the same name, and the `setWordWrap` call stays where it is. No geometry is set in either version, so the layout goes on deciding its size. The dialog keeps its window modality statement as well.

Two small differences in how the result is reached deserve a check. The names go through `QString::fromLatin1` instead of `QStringLiteral`; all of them are plain ASCII, so the strings are equal, and the existing helpers already convert this way. The address box is also placed before `setEditable(true)` rather than after it. A `QComboBox` lays out its line edit both when it becomes editable and when it is resized, so the order makes no difference to what is shown. The connection to `editTextChanged` still comes after the "0.0.0.0" text is set, which means the initial text does not trigger `Show_Address_Source` from there.

The order in which children are created also stays the same, both within each panel and in the waiting dialog. That order decides stacking and the initial focus chain, so I keep each creation at its present position and do not group them by type. Members keep their names and types, and nothing a caller of `TFBoot` uses is affected. The new functions live in the unnamed namespace next to `Make_Panel`, so they stay private to this source file and need no further include.

A test of this should pin down what the helpers promise. After `Ensure_Built`, looking up "CB_IP_Address", "CB_Update_Options", "CB_Update_Option_Read_Back", "Btn_Cancel" and "Btn_Update" by type and name should find each one, with the address box at 12, 22 and 212 by 22 inside its panel. Both buttons should report `autoDefault()` as false. With another holder of the update lock, the waiting dialog should be called "Update_Wait" and contain "L_Wait" and "Btn_Wait_Cancel", the latter still auto-default. All of these hold under the present lines too, which is what makes them a fair guard for a change that should alter only the way the code reads.

@@ -67,18 +67,30 @@
 constexpr int Button_Height = 40;
 constexpr int Serial_Height = 49;
 
+// A child of `parent` with its object name; a layout or the caller places it.
+template <typename Widget> Widget* Make_Named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named child at its fixed place in `parent`.
+template <typename Widget> Widget* Make_Placed(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* widget = Make_Named<Widget>(parent, name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A panel over the whole width of the window; Place_Panels stacks them.
 QFrame* Make_Panel(QWidget* parent, const char* name, int height) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(0, 0, Client_Width, height);
-    return panel;
-}
-
-QLabel* Make_Label(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    return Make_Placed<QFrame>(parent, name, QRect(0, 0, Client_Width, height));
+}
+
+// A placed button that does not become the window's default button by itself.
+QPushButton* Make_Button(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* button = Make_Placed<QPushButton>(parent, name, geometry);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -99,22 +111,20 @@
 
 void TFBoot::Build_Controls() {
     P_Title = Make_Panel(this, "P_Title", Title_Height);
-    L_SW_Code = Make_Label(P_Title, "L_SW_Code", QRect(12, 6, 425, 30));
+    L_SW_Code = Make_Placed<QLabel>(P_Title, "L_SW_Code", QRect(12, 6, 425, 30));
     Style_Code_Title(L_SW_Code);
-    L_SW_Desc = Make_Label(P_Title, "L_SW_Desc", QRect(12, 40, 425, 20));
+    L_SW_Desc = Make_Placed<QLabel>(P_Title, "L_SW_Desc", QRect(12, 40, 425, 20));
     Style_Bold_Grey(L_SW_Desc);
 
     P_IP_Address = Make_Panel(this, "P_IP_Address", IP_Address_Height);
-    L_IP_Address = Make_Label(P_IP_Address, "L_IP_Address", QRect(12, 3, 425, 18));
-    CB_IP_Address = new QComboBox(P_IP_Address);
-    CB_IP_Address->setObjectName(QStringLiteral("CB_IP_Address"));
+    L_IP_Address = Make_Placed<QLabel>(P_IP_Address, "L_IP_Address", QRect(12, 3, 425, 18));
+    CB_IP_Address = Make_Placed<QComboBox>(P_IP_Address, "CB_IP_Address", QRect(12, 22, 212, 22));
     CB_IP_Address->setEditable(true);
     // A typed address is used as it stands, never added to the offers.
     CB_IP_Address->setInsertPolicy(QComboBox::NoInsert);
-    CB_IP_Address->setGeometry(12, 22, 212, 22);
     CB_IP_Address->setEditText(QStringLiteral("0.0.0.0")); // until an address is offered
     L_IP_Address->setBuddy(CB_IP_Address);
-    L_IP_Source = Make_Label(P_IP_Address, "L_IP_Source", QRect(232, 22, 205, 22));
+    L_IP_Source = Make_Placed<QLabel>(P_IP_Address, "L_IP_Source", QRect(232, 22, 205, 22));
     Style_Bold_Grey(L_IP_Source);
     connect(CB_IP_Address, &QComboBox::editTextChanged, this, &TFBoot::Show_Address_Source);
 
@@ -123,27 +133,18 @@
     P_Eth_Search->hide();
 
     P_Options = Make_Panel(this, "P_Options", Options_Height);
-    L_Update_Option = Make_Label(P_Options, "L_Update_Option", QRect(12, 3, 425, 18));
-    CB_Update_Options = new Drop_Down_List(P_Options);
-    CB_Update_Options->setObjectName(QStringLiteral("CB_Update_Options"));
-    CB_Update_Options->setGeometry(12, 22, 260, 22);
-    CB_Update_Option_Read_Back = new QCheckBox(P_Options);
-    CB_Update_Option_Read_Back->setObjectName(QStringLiteral("CB_Update_Option_Read_Back"));
-    CB_Update_Option_Read_Back->setGeometry(12, 48, 260, 20);
-    L_Firmware_Missing = Make_Label(P_Options, "L_Firmware_Missing", QRect(280, 20, 157, 48));
+    L_Update_Option = Make_Placed<QLabel>(P_Options, "L_Update_Option", QRect(12, 3, 425, 18));
+    CB_Update_Options = Make_Placed<Drop_Down_List>(P_Options, "CB_Update_Options", QRect(12, 22, 260, 22));
+    CB_Update_Option_Read_Back =
+        Make_Placed<QCheckBox>(P_Options, "CB_Update_Option_Read_Back", QRect(12, 48, 260, 20));
+    L_Firmware_Missing = Make_Placed<QLabel>(P_Options, "L_Firmware_Missing", QRect(280, 20, 157, 48));
     L_Firmware_Missing->setWordWrap(true);
     L_Firmware_Missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_Firmware_Missing->hide();
 
     P_Button = Make_Panel(this, "P_Button", Button_Height);
-    Btn_Cancel = new QPushButton(P_Button);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setGeometry(12, 7, 150, 26);
-    Btn_Cancel->setAutoDefault(false);
-    Btn_Update = new QPushButton(P_Button);
-    Btn_Update->setObjectName(QStringLiteral("Btn_Update"));
-    Btn_Update->setGeometry(Client_Width - 12 - 200, 7, 200, 26);
-    Btn_Update->setAutoDefault(false);
+    Btn_Cancel = Make_Button(P_Button, "Btn_Cancel", QRect(12, 7, 150, 26));
+    Btn_Update = Make_Button(P_Button, "Btn_Update", QRect(Client_Width - 12 - 200, 7, 200, 26));
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFBoot::reject);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
 
@@ -365,14 +366,11 @@
 // come first meanwhile).
 void TFBoot::Wait_For_Update(const Error& holder) {
     if (!wait_) {
-        wait_ = new QDialog(this);
-        wait_->setObjectName(QStringLiteral("Update_Wait"));
+        wait_ = Make_Named<QDialog>(this, "Update_Wait");
         wait_->setWindowModality(Qt::WindowModal);
-        wait_text_ = new QLabel(wait_);
-        wait_text_->setObjectName(QStringLiteral("L_Wait"));
+        wait_text_ = Make_Named<QLabel>(wait_, "L_Wait");
         wait_text_->setWordWrap(true);
-        wait_cancel_ = new QPushButton(wait_);
-        wait_cancel_->setObjectName(QStringLiteral("Btn_Wait_Cancel"));
+        wait_cancel_ = Make_Named<QPushButton>(wait_, "Btn_Wait_Cancel");
         auto* layout = new QVBoxLayout(wait_);
         layout->addWidget(wait_text_);
         layout->addWidget(wait_cancel_, 0, Qt::AlignRight);
